The POCO measurements that read an address from text, or write an address or a record as text, hand their result to keep and look no further. If the library gave a wrong address, lost the port or produced an incomplete text without throwing, the run would still deliver a number, and that number would be compared with those of the other peers. Before any of these eight operations is counted, its kind of result should be confirmed correct for its address family, and the program should end with the usual message or exception if it is not. The counted work itself must stay exactly as it is.

The address operations in this peer are single calls whose result goes straight into keep. For example, ipv4_from_text builds an IPAddress from ipv4_text and ipv4_to_text passes the value of toString() on, and neither compares anything. keep only stops the optimiser from dropping the work, so it says nothing about whether the value is right. An exception would end the program, but a wrong value that comes back quietly would be measured like a good one. work.h states the principle next to REQUIRE: a measurement of failures is none.

The counted functions are the wrong place to close this gap. A comparison inside ipv4_to_text would be repeated with the call and would become part of the figure. The Operation structure already has the right slot, because prepare runs once and is not counted. The four from_text and record_from_text entries pass nullptr there today, and the to_text and line entries pass fill_records. I can therefore give these eight entries a preparation that also checks, and leave every counted function alone.

The next question is what to compare with. Reading a text with IPAddress, writing it with toString() and reading it again only shows that the library agrees with itself, so a parser that always returned the same address would pass. I want an independent reference, and inet_pton is a plain one: it turns a text into the network-order bytes, and IPAddress exposes its own bytes through addr() and length(). One helper that takes a text and an IPAddress then serves both directions. With the input text it checks the parsing, and with the output of toString() it checks the formatting.

Passing address.af() to inet_pton covers the family as well. If the library returned an address of the other family, inet_pton would reject the text and the first REQUIRE would fail before any bytes are compared. The buffer has the size of in6_addr, which is enough for both families, and the comparison uses the address's own length.

I deliberately do not compare the output of toString() with the input string. For IPv6 the same address has several valid spellings, which differ in letter case and in how zeros are shortened, and the choice belongs to the library. Comparing bytes accepts any of them and still catches a wrong group. For the line operations I read the record's text back through the SocketAddress constructor that takes one string, and require equality with the record. That constructor is not the shortest way in, but its cost does not matter outside the count. The record itself is checked first, its host against inet_pton and its port against PORT_IN_TEXT, so the equality has a sound base.

With IPV4_TEXT, which is 192.168.10.200, the expected bytes are 192, 168, 10 and 200. Suppose toString() on the address gave 192.168.10.20 instead: today ipv4_to_text keeps that text and the run reports a figure, while with the check memcmp finds a different last byte and REQUIRE ends the program through work_failed. Suppose the record's text came out without :9000: ipv4_line accepts it today, whereas reading it back cannot yield a record equal to one with port 9000, so the program ends either by an exception or by REQUIRE.

The checks should be separate for each family, so that a fault in IPv6 formatting does not by itself stop the IPv4 entries. Both preparations still call fill_records first, because the to_text and line functions need the stored addresses and records. The two compare entries keep plain fill_records, since they are about equality and not about text. Only element 0 of each array needs the check, as that is the one the line functions write out.

Names, notes and order in the operations table stay the same, so whatever selects operations by name should notice nothing. The extra calls do run in the same process before the count, so one-time setup inside the library may now happen there; that is probably harmless, and it already applies to the entries that use fill_records. A test should pin down that all eight entries still run to the end with the shared texts, and that a deliberately wrong expected text ends the program before counting starts.

@@ -7,6 +7,9 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 
+#include <arpa/inet.h>
+#include <cstring>
+#include <netinet/in.h>
 #include <string>
 #include <unistd.h>
 
@@ -140,6 +143,14 @@
 
 /* ---- Addresses ---- */
 
+/* Holds an address against what the system itself reads from the text. */
+static void check_address(const std::string &text, const IPAddress &address)
+{
+    unsigned char bytes[sizeof(in6_addr)];
+    REQUIRE(inet_pton(address.af(), text.c_str(), bytes) == 1);
+    REQUIRE(std::memcmp(address.addr(), bytes, address.length()) == 0);
+}
+
 static void ipv4_from_text()
 {
     // The parsed address is a temporary that exists only for the call to keep.
@@ -182,6 +193,29 @@
     }
 }
 
+/* The counted rounds only keep their results: whether these are right is seen here, once. */
+static void check_results(const std::string &text, const IPAddress &address, const SocketAddress &record)
+{
+    check_address(text, address);
+    // The spelling is the library's own choice, so the bytes are compared and not the texts.
+    check_address(address.toString(), address);
+    check_address(text, record.host());
+    REQUIRE(record.port() == PORT_IN_TEXT);
+    REQUIRE(SocketAddress(record.toString()) == record);
+}
+
+static void check_ipv4()
+{
+    fill_records();
+    check_results(ipv4_text, ipv4_address, ipv4[0]);
+}
+
+static void check_ipv6()
+{
+    fill_records();
+    check_results(ipv6_text, ipv6_address, ipv6[0]);
+}
+
 static void ipv4_to_text()
 {
     keep(ipv4_address.toString());
@@ -226,14 +260,14 @@
     OPERATION(local_server, choose_path_text),
     OPERATION(send_recv, open_pair),
     OPERATION(sendto_recvfrom, open_datagrams),
-    OPERATION(ipv4_from_text, nullptr),
-    OPERATION(ipv6_from_text, nullptr),
-    OPERATION(ipv4_record_from_text, nullptr),
-    OPERATION(ipv6_record_from_text, nullptr),
-    OPERATION(ipv4_to_text, fill_records),
-    OPERATION(ipv6_to_text, fill_records),
-    OPERATION(ipv4_line, fill_records, WITHOUT_FAMILY),
-    OPERATION(ipv6_line, fill_records, WITHOUT_FAMILY),
+    OPERATION(ipv4_from_text, check_ipv4),
+    OPERATION(ipv6_from_text, check_ipv6),
+    OPERATION(ipv4_record_from_text, check_ipv4),
+    OPERATION(ipv6_record_from_text, check_ipv6),
+    OPERATION(ipv4_to_text, check_ipv4),
+    OPERATION(ipv6_to_text, check_ipv6),
+    OPERATION(ipv4_line, check_ipv4, WITHOUT_FAMILY),
+    OPERATION(ipv6_line, check_ipv6, WITHOUT_FAMILY),
     OPERATION(ipv4_compare, fill_records),
     OPERATION(ipv6_compare, fill_records),
     {nullptr, nullptr, nullptr},
